The world map brings its super sale icon, limited-offer icon and daily reward notice up to date when the player arrives, and this screen does not follow later changes by itself. If a sale starts or ends, the limited offer is bought, or a new day opens attendance while the player stays on the map, these three can show an outdated state. They should follow the current data within about a second of game time for as long as the map is open, and stop when the screen ends. A button animation that is already right must not be restarted.

The three indicators all depend on data that can change without an arrival. MyDataSetting reads supersaletimechk from TimeManager and limitedCoinBuyCheck from the game data, then switches the two icons and the sale button's animation. UpdateDailyRewardNotice asks TimeManager::CanAttend and switches the notice. StartUI calls both functions once, and after that nothing in this screen looks at the data again on its own.

The attendance popup does call UpdateDailyRewardNotice, so the notice reacts when a reward is taken. That covers the change from open to taken, but not the opposite one, where the calendar day turns and attendance becomes possible again. No player action marks that moment, so somebody has to check for it.

Take a player who arrives just before midnight and already has today's reward. CanAttend gives false and dailyRewardNotice is switched off. After midnight the last reward lies on an earlier day, so CanAttend gives true, yet under the present lines the notice stays off until the function is called again. With a repeating check the next run switches it on, at most about one second of game time later.

The sale behaves the same way. An arrival with supersaletimechk true shows supersaleicon and calls special_ani(true). If the flag then turns false, this screen leaves both as they are until MyDataSetting runs again. With the new check the next run finds the icon active while the sale is off, hides it and calls special_ani(false), and the runs after that find nothing to do. TimeManager has a label hook for the sale which may also touch the map's display, and I still have to check what is bound to it. Both sides would follow the same flag, so they should not disagree.

The simplest idea would be to call MyDataSetting every second, but that is wrong. It also repositions the stage list, starts intro_bgm, runs WorldmapStart and refreshes the dock, which are arrival work. Repeating them could pull the list back while the player scrolls. I therefore want a narrow refresh that touches only the three indicators, with the reading of the two HUD flags shared between it and MyDataSetting, so the conditions are written in one place.

For the timing I use InvokeRepeating, which every Behaviour has. A per-frame Update override would need a declaration in the class and would run far more often than a calendar day or a sale countdown requires. One second is a sensible period, because TimeManager's own labels refresh at that rate too. The call has its own name, so cancelling it leaves any other delayed call on this screen alone.

The arrival and the repeated refresh must not write in the same way. On arrival the icons and the animation are set whatever they show, exactly as MyDataSetting does today, because the widgets may come from another screen state. In the repeated refresh an unconditional special_ani call each second could restart the button's idle animation, so it compares special_ani() with the wanted value first. The objects are compared through activeSelf, which is the flag SetActive controls, and not through activeInHierarchy, which also depends on their parents.

I compare against the widgets instead of remembering the last sale flag. A remembered flag would be extra state to reset on each arrival, and it would miss a case where other code has switched an icon meanwhile. The consequence is that the refresh puts such an icon back to what the data says, which is also what the next MyDataSetting call would do.

UpdateDailyRewardNotice now runs every second as well, so it also switches the object only on a difference. The attendance popup gets the same end state from it as before: after the call the notice is active exactly when CanAttend says so. The checks for a missing notice object or a missing game manager stay in place.

The lifetime needs care. StartUI cancels the named call before it schedules a new one, so two arrivals without an EndUI between them do not leave two refreshes running. EndUI cancels it before releasing the coin flight, and since UI_Base::OnDestroy calls EndUI, destroying the screen stops it too. The first run comes one period after the arrival, because StartUI has just set everything. I still have to check that the scheduler accepts the call if the screen switch runs StartUI before it activates the object.

The HUD can be missing while the map is open, and MyDataSetting already allows for that. The refresh fetches WorldMapUI::instance on every run, updates the daily notice regardless, and skips the two icons when there is no HUD. It also returns at once if the game manager is gone, since both the attendance check and the limited offer read its data.

A test should arrive with supersaletimechk false, set it to true, advance the game clock by more than a second and expect the icon to be active and special_ani() to be true, then do the reverse. The same pattern fits limitedCoinBuyCheck, and the notice when the device clock moves to the next day. A further case should call EndUI, change the sale flag, advance the clock and expect the icon to keep its state. It is also worth pinning that IsInvoking() is false after EndUI, even when StartUI has run twice.

@@ -4,6 +4,9 @@
  * list, the music and the dock through MyDataSetting. Choosing a greeting uses up one-time flags
  * and stores counters, so calling it again for the same arrival can give another answer. Where the
  * game manager is absent, the arrival does nothing.
+ *
+ * While the map stays open, a repeating call keeps the sale icon, the limited-offer icon and the
+ * daily reward notice in step with the data. It starts at the end of StartUI and EndUI stops it.
  */
 #include "ui/screens/UI_WorldMap.h"
 
@@ -20,6 +23,56 @@
 #include "ui/screens/StageItemManager.h"
 #include "ui/screens/WorldMapUI.h"
 #include "ui/widgets/ButtonAniManager.h"
+
+namespace {
+
+// The repeating refresh has a name of its own, so stopping it leaves other delayed calls alone.
+constexpr const char* kNoticeRefresh = "RefreshNotices";
+// Game seconds between two refreshes.
+constexpr float kNoticeRefreshPeriod = 1.0f;
+
+// What the HUD's offer icons should show now.
+struct HudNotices {
+    bool sale = false;
+    bool limitedOffer = false;
+};
+
+HudNotices ReadHudNotices(const GameManager& gm) {
+    HudNotices n;
+    auto* time = TimeManager::Instance();
+    n.sale = time && time->supersaletimechk;
+    n.limitedOffer = !gm.m_GameData.limitedCoinBuyCheck;
+    return n;
+}
+
+// Sets the icons and the sale animation whatever they show at the moment.
+void ShowHudNotices(WorldMapUI& ui, const HudNotices& n) {
+    if (ui.supersaleicon) ui.supersaleicon->gameObject->SetActive(n.sale);
+    if (ui.supersaleAnimation) ui.supersaleAnimation->special_ani(n.sale);
+    if (ui.limitedIcon) ui.limitedIcon->SetActive(n.limitedOffer);
+}
+
+void SwitchIfDifferent(engine::GameObject* obj, bool on) {
+    if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// Touches only what differs, so a running button animation isn't restarted on every refresh.
+void RefreshHudNotices(WorldMapUI& ui, const HudNotices& n) {
+    if (ui.supersaleicon) SwitchIfDifferent(ui.supersaleicon->gameObject, n.sale);
+    if (ui.supersaleAnimation && ui.supersaleAnimation->special_ani() != n.sale)
+        ui.supersaleAnimation->special_ani(n.sale);
+    SwitchIfDifferent(ui.limitedIcon, n.limitedOffer);
+}
+
+// One run of the repeating refresh. Without a HUD the daily reward notice still gets its turn.
+void RefreshNotices(UI_WorldMap& map) {
+    auto* gm = GameManager::Instance;
+    if (!gm) return;
+    map.UpdateDailyRewardNotice();
+    if (auto* ui = WorldMapUI::instance) RefreshHudNotices(*ui, ReadHudNotices(*gm));
+}
+
+}  // namespace
 
 UI_WorldMap* UI_WorldMap::Instance = nullptr;
 
@@ -85,15 +138,20 @@
     UpdateDailyRewardNotice();
     MyDataSetting();
     if (auto* ui = WorldMapUI::instance) ui->FreeCoinSetting();
+
+    // Cancelled first, so a second arrival without an EndUI between doesn't leave two running.
+    CancelInvoke(kNoticeRefresh);
+    InvokeRepeating(kNoticeRefresh, kNoticeRefreshPeriod, kNoticeRefreshPeriod, [this] { RefreshNotices(*this); });
 }
 
 void UI_WorldMap::EndUI() {
+    CancelInvoke(kNoticeRefresh);
     if (auto* ui = WorldMapUI::instance) ui->ReleaseCoinFlight();
 }
 
 void UI_WorldMap::UpdateDailyRewardNotice() {
     auto* gm = GameManager::Instance;
-    if (dailyRewardNotice && gm) dailyRewardNotice->SetActive(TimeManager::CanAttend(gm->m_GameData));
+    if (dailyRewardNotice && gm) SwitchIfDifferent(dailyRewardNotice, TimeManager::CanAttend(gm->m_GameData));
 }
 
 void UI_WorldMap::MyDataSetting() {
@@ -107,11 +165,7 @@
         ui->GoldRefresh();
         ui->GiftBoxStarRefresh();
         ui->BankCoinRefresh();
-        auto* time = TimeManager::Instance();
-        bool sale = time && time->supersaletimechk;
-        if (ui->supersaleicon) ui->supersaleicon->gameObject->SetActive(sale);
-        if (ui->supersaleAnimation) ui->supersaleAnimation->special_ani(sale);
-        if (ui->limitedIcon) ui->limitedIcon->SetActive(!gm->m_GameData.limitedCoinBuyCheck);
+        ShowHudNotices(*ui, ReadHudNotices(*gm));
     }
     if (auto* sound = SoundManager::Instance()) sound->PlayBGM("intro_bgm", true, true, 0.5f);
     if (ui) ui->WorldmapStart();
